The drop-down list tests check visible rows only in spots. After a long scroll they look at the first and last row numbers but not at the rectangles in between. Nothing checks that scrolling back stops at the first row, and no test picks an item from a combo box's own list. A list that draws one row and chooses another could slip through. Please cover the full set of visible rows while a list scrolls, the item counts and room around the eight-row limit, and clicks on scrolled and unscrolled rows for both kinds of list.

The central promise of a drop-down list is that the row under the mouse is the item the user gets. That depends on three things agreeing: the range FirstRow to LastRow, the rectangles in ItemRects, and the index reported on a click. The present tests touch each of these, but mostly one at a time and at a few chosen rows.

The scrolling test shows the gap. After one notch down it checks RelClient.Bottom, FirstRow, LastRow and the rectangles of items 0 and 1. After thirty more notches it checks only that FirstRow is 12 and LastRow is 19, and after two notches up only that FirstRow is 10. No rectangle is looked at in those last two positions, and the test never scrolls back to the start.

Take the position after the thirty notches. If item 8 kept a rectangle from the earlier position, the present checks would still pass, because neither FirstRow nor LastRow depends on it. The same is true if item 15 were placed one row too low. With a full check, item 8 must be empty and item 15 must be at cRect(101, 314, 160, 330), three rows below the first one shown, so either mistake fails.

Stale rectangles are a realistic risk. The header says that only the rows whose rectangles were set are cleared again, which is a sensible saving but is easy to get wrong when the list jumps by several rows. A check over all the items is the direct way to guard that bookkeeping, whereas a sample of one or two items leaves most of it unguarded.

So I want one helper in the fixture, ExpectRows, which takes the list, the expected first and last row, and a short text for the failure message. It compares FirstRow and LastRow, makes sure there is one rectangle per item, and then walks over all the items. Items outside the range must have an empty rectangle. Items inside it must be stacked downward from the top of the list, 16 pixels high and ItemWidth wide.

I derive the expected rectangles from list->Bounds with the border of 1, instead of writing out absolute coordinates for each position. That lets the same helper serve a list under the box and a free list at the mouse. It has one weakness: if Bounds itself were wrong, the rows could be wrong along with it. For that reason the absolute rectangles for items 0 and 7, and for item 1 after one notch, stay in the scrolling test as fixed points.

Writing the extra rectangles out by hand in each test is the obvious alternative. It would add eight literals per scroll position, and the reader would have to work out the stacking rule from the numbers. The helper states that rule once. The text it takes also keeps the existing explanation that the list stops at the last full row, so a failure still says which position broke.

The scrolling test then also needs the other end. From first row 10, thirty notches up must end at rows 0 to 7 with RelClient.Bottom back at 0. The far end already has a stop check, so testing the near end completes the pair and catches an offset that runs negative.

The placement table has cases for plenty of room and for cramped room, but its boundaries deserve cases of their own. Eight items should fill all eight rows without a scroll bar, and nine should show the same eight rows with one. These two cases have the same bounds and differ only in the scroll bar and the item width that follows from it, so a comparison that is off by one shows up at once.

Room is the other boundary. With the viewport starting at y 249, the room below the box is 379 minus 249, which is 130 pixels. That is exactly 2 plus 8 times 16, so eight rows fit. With the viewport starting at 250 the room is 129, seven rows fit with 15 pixels over, and the list is 114 high with its Top at 265. In both cases only 80 pixels remain above the box, so the list stays below.

For choices, the combo box's own list needs a test that goes all the way to the bound value. The test before it pins a cancel: the value stays 5 and no message arrives. Its counterpart opens the list with 5 bound, scrolls by a given number of notches, moves to a row, checks that the highlight follows and the value has not changed yet, and then clicks. Each case should end with the clicked item in value, the box closed and the list hidden.

The rows I pick are the first, the last one shown, one in the middle after six notches, and item 19 at the very end. I also include item 5 itself, because cComboBox documents that it notifies only when the index differs from the bound one, so that case expects zero messages and the others expect one. The form's log has to be cleared in each round, since it keeps growing across the loop. The hover test gets a smaller addition of the same sort: with rows 6 to 13 shown, hovering item 10 must mark the fifth drawn item, which is position 4 in the drawn list.

The free list reports through Record, so its tests can compare g_Chosen directly. Clicking each of the five rows in turn should give 0, 1, 2, 3, 4, including item 1, which is already highlighted when the list opens. A free list of 20 items shows 18 rows, so five notches down can move it by only two rows, to 2 to 19, and a click on the bottom row must report 19. Here I keep the mouse over the list while the wheel turns, because the subject is the scroll limit and not where the wheel works.

None of this needs a change outside the tests, and the checks that exist today stay or are absorbed into the stricter helper. The expectations rest on geometry that the present cases already fix and on behaviour that the headers state. What I still have to check by running the suite is the timing, meaning that the highlight and the rectangles are up to date after a single Step in the new positions. The existing hover and wheel tests already rely on the same timing, so it probably holds.

@@ -38,6 +38,23 @@
         cWidgets::AddWidget(list, 4);
         Step();
         return list;
+    }
+    // Items first..last and no others have a rectangle: stacked downward
+    // from the list's top inside its border, 16 high and ItemWidth wide.
+    static void ExpectRows(const cComboBoxDropDown* list, int first, int last, const char* what) {
+        EXPECT_EQ(list->FirstRow, first) << what;
+        EXPECT_EQ(list->LastRow, last) << what;
+        ASSERT_EQ(list->ItemRects.Count(), list->Items.Count()) << what;
+        const float left = list->Bounds.Left + 1;
+        for (int i = 0; i < list->ItemRects.Count(); i++) {
+            const cRect& rect = list->ItemRects[i];
+            if (i < first || i > last) {
+                EXPECT_TRUE(rect.IsEmpty()) << what << ", item " << i;
+                continue;
+            }
+            const float bottom = list->Bounds.Bottom - 1 - 16.0f * float(i - first);
+            EXPECT_EQ(rect, cRect(left, bottom - 16, left + list->ItemWidth, bottom)) << what << ", item " << i;
+        }
     }
     void Wheel(int notches) {
         for (int i = 0; i < (notches < 0 ? -notches : notches); i++) {
@@ -70,6 +87,10 @@
         {"above with room for 6", 20, cRect(0, 300, 640, 500), cRect(100, 400, 177, 498), 6, true},
         {"past the right edge: moved left", 20, cRect(0, 0, 150, 480), cRect(73, 249, 150, 379), 8, true},
         {"wider than the viewport: at its left edge", 20, cRect(120, 0, 160, 480), cRect(120, 249, 197, 379), 8, true},
+        {"as many items as rows: no scroll bar", 8, cRect(0, 0, 640, 480), cRect(100, 249, 177, 379), 8, false},
+        {"one item more than rows: a scroll bar", 9, cRect(0, 0, 640, 480), cRect(100, 249, 177, 379), 8, true},
+        {"room for exactly 8 below", 20, cRect(0, 249, 640, 480), cRect(100, 249, 177, 379), 8, true},
+        {"one pixel short of 8 below: 7", 20, cRect(0, 250, 640, 480), cRect(100, 265, 177, 379), 7, true},
     };
     for (const Case& c : cases) {
         cComboBox* combo = MakeCombo(c.items);
@@ -92,20 +113,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ItemRects[0], cRect(101, 362, 160, 378));
     EXPECT_EQ(list->ItemRects[7], cRect(101, 250, 160, 266));
-    EXPECT_TRUE(list->ItemRects[8].IsEmpty());
+    ExpectRows(list, 0, 7, "just opened");
 
     MoveTo(400, 100);  // the wheel works anywhere
     Wheel(-1);
     EXPECT_EQ(list->RelClient.Bottom, 16);
-    EXPECT_EQ(list->FirstRow, 1);
-    EXPECT_EQ(list->LastRow, 8);
-    EXPECT_TRUE(list->ItemRects[0].IsEmpty());
     EXPECT_EQ(list->ItemRects[1], cRect(101, 362, 160, 378));
+    ExpectRows(list, 1, 8, "one notch down");
     Wheel(-30);
-    EXPECT_EQ(list->FirstRow, 12) << "stops at the last full row";
-    EXPECT_EQ(list->LastRow, 19);
+    ExpectRows(list, 12, 19, "stops at the last full row");
     Wheel(2);
-    EXPECT_EQ(list->FirstRow, 10);
+    ExpectRows(list, 10, 17, "two notches up");
+    Wheel(30);
+    ExpectRows(list, 0, 7, "stops at the first row");
+    EXPECT_EQ(list->RelClient.Bottom, 0);
 }
 
 // The list scrolls at the start of its render and draws its scroll bar after
@@ -151,6 +172,12 @@
     EXPECT_EQ(lastList().Selected, -1);
     EXPECT_EQ(lastList().Items.Count(), 8);
     EXPECT_STREQ(lastList().Items[0].Ptr(), "Item 06");
+
+    row = RowCentre(list, 10);  // the fifth row drawn
+    MoveTo(row.x, row.y);
+    EXPECT_EQ(list->Highlight, 10);
+    EXPECT_EQ(lastList().Selected, 4);
+    EXPECT_STREQ(lastList().Items[4].Ptr(), "Item 10");
 }
 
 // Outside the list a press cancels; it goes on to the widget under it only
@@ -189,6 +216,43 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+// A click takes the item drawn under the mouse, however far the list is
+// scrolled; the form hears of it only when the choice changed.
+TEST_F(DropDownTest, ClickChoosesTheItemUnderTheMouse) {
+    struct Case {
+        const char* what;
+        int notches;  // of the wheel, before the click
+        int item;
+        int messages;
+    } const cases[] = {
+        {"the first row", 0, 0, 1},
+        {"the last row shown", 0, 7, 1},
+        {"the item already chosen", 0, 5, 0},
+        {"scrolled by six rows", -6, 10, 1},
+        {"the last item, scrolled to the end", -30, 19, 1},
+    };
+    for (const Case& c : cases) {
+        cComboBox* combo = MakeCombo(20);
+        value = 5;
+        form->Log.clear();
+        ClickAt(138, 390);
+        cComboBoxDropDown* list = ListOf(combo);
+        ASSERT_NE(list, nullptr) << c.what;
+        MoveTo(400, 100);
+        Wheel(c.notches);
+        cVec2 row = RowCentre(list, c.item);
+        MoveTo(row.x, row.y);
+        EXPECT_EQ(list->Highlight, c.item) << c.what;
+        EXPECT_EQ(value, 5) << c.what << ": hovering chooses nothing";
+        Press(LeftButton);
+        EXPECT_EQ(value, c.item) << c.what;
+        EXPECT_EQ(Messages(), c.messages) << c.what;
+        EXPECT_FALSE(combo->Open) << c.what;
+        EXPECT_FALSE(IsListShown(combo->DropDownId)) << c.what;
+        cWidgets::FreeWidget(combo, true);
+    }
+}
+
 TEST_F(DropDownTest, FreeListReportsTheChoiceOrMinusOne) {
     // At the mouse: 77 wide, 5 rows below (room 300 below, 180 above).
     cComboBoxDropDown* list = OpenFree(5, 1, 300, 300);
@@ -209,6 +273,18 @@
     EXPECT_EQ(g_Chosen, (std::vector<int>{3, -1, -1, -1}));
 }
 
+// Item 1 is highlighted from the start; a click on it is reported as well.
+TEST_F(DropDownTest, FreeListReportsWhicheverRowIsClicked) {
+    for (int i = 0; i < 5; i++) {
+        cComboBoxDropDown* list = OpenFree(5, 1, 300, 300);
+        ExpectRows(list, 0, 4, "all five items");
+        cVec2 row = RowCentre(list, i);
+        ClickAt(row.x, row.y);
+        EXPECT_FALSE(list->Visible) << i;
+    }
+    EXPECT_EQ(g_Chosen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(DropDownTest, FreeListShowsAllItemsThatFitAndTakesEveryHover) {
     cComboBoxDropDown* list = OpenFree(20, 0, 300, 300);
     EXPECT_EQ(list->Rows, 18) << "room below for 18 rows of 16 plus the border; no cap of 8";
@@ -217,3 +293,15 @@
     MoveTo(10, 10);
     EXPECT_TRUE(list->IsHot(false)) << "even away from it";
 }
+
+// 18 of 20 rows fit, so the list scrolls by two rows at most.
+TEST_F(DropDownTest, FreeListScrollsToItsLastItem) {
+    cComboBoxDropDown* list = OpenFree(20, 0, 300, 300);
+    ExpectRows(list, 0, 17, "just opened");
+    MoveTo(330, 150);
+    Wheel(-5);
+    ExpectRows(list, 2, 19, "scrolled to the end");
+    cVec2 row = RowCentre(list, 19);
+    ClickAt(row.x, row.y);
+    EXPECT_EQ(g_Chosen, std::vector<int>{19});
+}
